The gjson part of the seed corpus claims to hold a value of every kind the GJSON reader knows, but under "v" it stores only typed array objects and one untyped object. A number, a boolean, a plain array of numbers and a cell object are missing there, as is a typed n x 1 matrix. Failures while building or writing these files also go unnoticed, so a broken corpus looks like a good one. Please cover every reader kind in this folder, and have the tool print a message and exit with 1 if a gjson seed cannot be built, decoded or written, or a kind has no seed. Existing seed names and contents stay.

The comment above the gjson values promises "every kind the reader knows", and the code does not keep that promise. The five values are a real matrix, an integer matrix, the same tensor written twice, and a complex scalar, which `jsonwrite` stores as a complex 1 x 1 matrix. In terms of `GJSON::GJTYPE` that gives `MATRIX`, `TENSOR7` and `TENSOR6`. `NUMARRAY`, `BOOL`, `NUMBER` and `NUMCELL` never appear directly under "v".

The seed `plain.json` does not close the gap. Its "v" is an object with members "a", "b", "c" and "d" and no "_type", so the array, the boolean and the number sit one level too deep. The comment on the wrapping says that the fuzz target reads the member under "v", so that is where each kind has to stand. A fuzzer can in principle mutate its way to a cell object, but finding the "_type" and "_data" keys by chance is slow, and supplying such structure is the purpose of a seed.

The second weakness is that nothing here can fail visibly. Each `jsonwrite` returns a `GSTAT`, and all five are dropped. If the first call failed and left its target alone, `values[0]` would still be null, `typed0.json` would hold `{"v":null}`, and the program would return 0. The temporary `std::ofstream` objects are not checked either, so a read-only folder or a full disk also ends in exit code 0 as far as these files are concerned.

I extend the existing array to ten values and keep the first five at their indices, so `typed0.json` to `typed4.json` keep their names and contents. The number and the boolean go through `jsonwrite`, because it has overloads for both. The plain array and the cell object have no writer in `GJSON`, so I build them directly as JSON, using the documented form `{"_type": "cell", "_data": [...]}`. I also add a 3 x 1 matrix, since the vector readers accept a typed real matrix only when one dimension is 1, and neither the 2 x 3 matrices nor the complex 1 x 1 value meets that.

Two inputs show the difference. For the boolean `true`, the present lines produce no file with a boolean directly under "v", while the new lines write `typed7.json` with `{"v":true}`. For the cell object there is likewise nothing today, and afterwards `typed9.json` holds `{"v":{"_data":[0.5,-1,4],"_type":"cell"}}`, with the keys in the sorted order that `nlohmann::json` uses.

Adding values alone would leave the comment as unenforced as it is now. I therefore decode each value with `GJSON::getGJDATA` before writing it and mark its `_type` in an array sized from `GJTYPE_STR`. After the loop, the first unmarked kind is reported by name and the tool exits with 1. I considered a table pairing each value with its expected kind, but that is a second list to keep in step, and it would not notice a kind that was added to the enum and its name array without a seed. The coverage array catches that case. It does not notice one of several `MATRIX` seeds changing kind while another remains, which I accept, because the goal is coverage and not a test of the decoder.

For the statuses I add them up in one `GSTAT`. Its `operator+=` keeps the messages of every failed call, so one check after the values are built can print them all through `get_message`. For the files I add a small `write_text` helper that flushes the stream before testing it; without the flush, a failure could surface only in the destructor, where nobody looks. The helper receives `dump()` of the wrapped value, which is the same compact text that streaming the JSON object gives at the default width, so the existing seeds do not change by a byte.

The exit codes need care. A wrong argument count keeps returning 2, and 1 becomes the code for a gjson seed that fails or a kind that is missing. A script that treats any non-zero code as failure needs no change. An early return can leave the folder partly filled, but the message and the code make that clear, and a rerun overwrites the files in place. The comment on `main` has to state the new code.

A check of this should run the tool on an empty folder and expect exit code 0, `typed0.json` to `typed9.json`, and `plain.json`. It should also make one target unwritable, for example by creating a directory named `typed3.json`, and expect exit code 1 with that path in the message. One thing still has to be checked in the build: `get_message` uses the message table behind `error_template::EN`, which the seed writer probably links already along with the GJSON code.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets (tests/fuzz/corpus/<target>/) with the fixture
-// writer: small valid models and maps in their storage variants, and typed JSON values.
+// writer: small valid models and maps in their storage variants, and JSON values of every kind
+// the GJSON reader knows.
 //   write_seeds <corpus folder>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,8 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Writes `text` to `path`, replacing the file. False, with a message, when that fails; the flush
+// brings a failed write to light here rather than in the destructor.
+bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (out) return true;
+    std::cerr << "write_seeds: cannot write " << path.string() << "\n";
+    return false;
+}
+}  // namespace
+
 // Takes exactly one argument, the corpus root; any other count prints the usage line and exits
-// with 2.
+// with 2. Exits with 1 when a gjson seed cannot be built, decoded or written, or when a kind of
+// value has no seed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: write_seeds <corpus folder>\n";
@@ -49,26 +65,54 @@
     map.index_map(1, 2) = 0;
     fixtures::write_json_model((root / "json_model/rect_map.json").string(), map);
 
-    // Typed values of every kind the reader knows, each under "v".
+    // Values of every kind the reader knows (GJSON::GJTYPE), each under "v".
     Eigen::MatrixXd m(2, 3);
     m << 1, 2, 3, 4, 5, 6;
     // Dimensions 1,2,1,2,1,2,2 give 16 complex entries; entry k is (0.1k, -0.05k), so the last is
     // (1.5, -0.75).
     GJSON::Tensor7cdRow t(1, 2, 1, 2, 1, 2, 2);
     for (Eigen::Index k = 0; k < t.size(); ++k) t.data()[k] = {0.1 * k, -0.05 * k};
-    nlohmann::json values[5];
-    GJSON::jsonwrite(m, values[0]);
-    GJSON::jsonwrite(Eigen::MatrixXi(m.cast<int>()), values[1]);
+    nlohmann::json values[10];
+    GSTAT status = GJSON::jsonwrite(m, values[0]);
+    status += GJSON::jsonwrite(Eigen::MatrixXi(m.cast<int>()), values[1]);
     // The same tensor is written once with the last argument false and once with it true, as two
-    // seeds.
-    GJSON::jsonwrite(t, values[2], false);
-    GJSON::jsonwrite(t, values[3], true);
-    GJSON::jsonwrite(std::complex<double>(0.5, -0.25), values[4]);
+    // seeds: one with 7 dimensions, one with 6.
+    status += GJSON::jsonwrite(t, values[2], false);
+    status += GJSON::jsonwrite(t, values[3], true);
+    status += GJSON::jsonwrite(std::complex<double>(0.5, -0.25), values[4]);
+    // A 3-by-1 matrix: the typed form that the vector readers accept.
+    status += GJSON::jsonwrite(Eigen::VectorXd(m.row(0).transpose()), values[5]);
+    // The kinds that are no typed array objects. The writer has no form for the last two, a plain
+    // array and a cell object.
+    status += GJSON::jsonwrite(-2.75, values[6]);
+    status += GJSON::jsonwrite(true, values[7]);
+    values[8] = nlohmann::json::array({1.5, -2, 3});
+    values[9] = {{"_type", "cell"}, {"_data", nlohmann::json::array({0.5, -1, 4})}};
+    if (!status.is_success()) {
+        std::cerr << "write_seeds: " << status.get_message() << "\n";
+        return 1;
+    }
     // Each value is wrapped as {"v": value}, since the JSON fuzz target also reads the member
-    // under "v".
-    for (int k = 0; k < 5; ++k)
-        std::ofstream(root / ("gjson/typed" + std::to_string(k) + ".json")) << nlohmann::json{{"v", values[k]}};
-    std::ofstream(root / "gjson/plain.json")
-        << R"({"v": {"a": [1, 2.5, -3], "b": true, "c": 0.125, "d": {"x": 1, "y": [2]}}})";
-    return 0;
+    // under "v". Decoding it first tells which kind the seed covers.
+    std::array<bool, GJSON::GJTYPE_STR.size()> covered{};
+    for (int k = 0; k < 10; ++k) {
+        const fs::path path = root / ("gjson/typed" + std::to_string(k) + ".json");
+        GJSON::GJDATA decoded;
+        status = GJSON::getGJDATA(values[k], decoded);
+        if (!status.is_success()) {
+            std::cerr << "write_seeds: " << path.string() << ": " << status.get_message() << "\n";
+            return 1;
+        }
+        covered[decoded._type] = true;
+        if (!write_text(path, nlohmann::json{{"v", values[k]}}.dump())) return 1;
+    }
+    for (std::size_t kind = 0; kind < covered.size(); ++kind) {
+        if (covered[kind]) continue;
+        std::cerr << "write_seeds: no gjson seed of kind " << GJSON::GJTYPE_STR[kind] << "\n";
+        return 1;
+    }
+    const bool plain_written = write_text(
+        root / "gjson/plain.json",
+        R"({"v": {"a": [1, 2.5, -3], "b": true, "c": 0.125, "d": {"x": 1, "y": [2]}}})");
+    return plain_written ? 0 : 1;
 }
